The tests for converting a system clock instant to a date-time cover only UTC and one fixed zone two hours east. A conversion that ignored daylight saving, mishandled a zone west of UTC, or dropped the minutes of an offset would still pass them. Please extend the tests to cover these: zones west of UTC, an offset that is not a whole number of hours, both daylight saving changes of a year, and instants whose local day, month or year differs from the UTC one. Titles show local time, so an error there would give users a wrong hour or date.

ToDateTime is documented as giving the date-time of a system clock instant in local time. The tests for it set the zone through the TimeZone class, and the zones they use are "UTC0" and "XYZ-2". Both have one fixed offset for the whole year, and neither lies west of UTC. The local part of the promise therefore rests on one check, which expects 45235.34375 + 2.0 / 24.0 for a single instant.

That check is too weak for what can go wrong. A conversion that adds the zone's standard offset and never asks whether daylight saving is in force passes it, because "XYZ-2" has no daylight saving. So does a conversion that keeps only the whole hours of the offset. A mistake that appears only for offsets behind UTC also goes unnoticed. I have no sign that the program makes any of these mistakes. The need is for tests that would tell.

The daylight saving case matters most, so I want a zone with rules. I use the POSIX text "CET-1CEST,M3.5.0,M10.5.0/3" instead of a region name. A region name needs the time zone database on the machine that runs the tests, and where it is missing the zone may quietly behave as UTC. The POSIX text carries its own rules: UTC + 1 h in winter, UTC + 2 h in summer, with changes on the last Sundays of March and October. It also fits the style of "XYZ-2", which is a POSIX text too.

For 2023 the spring change falls on 26 March at 01:00 UTC, which is 1679792400 s after 1970. One second earlier the local clock reads 01:59:59, so I expect 45011.0 + 7199.0 / 86400.0. At the change itself it reads 03:00, so I expect 45011.0 + 3.0 / 24.0. A conversion with a fixed offset of one hour gives 02:00 there. It would pass the present checks and fail the new one.

The autumn change is on 29 October 2023 at 01:00 UTC, or 1698541200 s. One second before it the local clock reads 02:59:59, and at the change it reads 02:00, so the date-time goes backwards while the instant moves forward. Thirty minutes to either side of the change the clock reads 02:30, and both instants must give 45228.0 + 2.5 / 24.0. It is worth pinning that two different instants share one value, because it follows from storing local time without an offset, and a reader could easily take it for a bug.

The fixed offsets go next to the existing check for two hours east, since they use the same instant. With "XYZ5" local time is five hours behind UTC, so the expected value is 45235.34375 - 5.0 / 24.0. With "XYZ-5:45" the 08:15 UTC of that instant becomes exactly 14:00, so the expected value is 45235.0 + 14.0 / 24.0. Losing the 45 minutes would give 13:15 instead. The sign in these texts runs against intuition, because POSIX counts positive offsets westward, so I state the local time beside each one.

I also add a sub-second instant to the two-hours-east block. A quarter second before 1970 in UTC is 01:59:59.75 on 1 January 1970 in that zone, so the value is 25569.0 + 7199.75 / 86400.0. Here the seconds count is negative while the local day is already the first one of 1970. A conversion that truncates towards zero, or takes the day from the UTC side, would go wrong there.

Numbers alone do not show what a user reads, so I check the text as well. The present round trip turns 1606953570 s into "23:59 02 December 2020" under "UTC0". The same instant one hour east is "00:59 03 December 2020", and five hours west it is "18:59 02 December 2020". Checking both directions in one test also shows that the zone is read at each call and not remembered from an earlier one.

The other texts suit a table, in the same way as DateCase serves the plain values. LocalCase holds a zone, the seconds after 1970 and the expected text. Its rows include 1704067199 s in "XYZ-1", which is already "00:59 01 January 2024", and 1704067200 s in "XYZ5", which is still "19:00 31 December 2023". Another row gives 29 February 2024 five hours west, when UTC is already in March. The last four rows sit on both sides of the two daylight saving changes.

A small helper, TextIn, sets the zone, converts and formats, so a row or a check needs one call. It holds a TimeZone only while it runs, which means one test can use several zones. The comment on TimeZone says that the zone is set for one test, and that is no longer accurate, so I reword it to speak of the object's lifetime. The class itself needs no change.

Floating point needs some care. Values such as 19/24 have no exact binary form, so the stored date-time may fall a tiny fraction of a second before the full hour. FormatDateTime is documented as rounding the time to the millisecond, so "19:00" is still the right text and not "18:59". For the numeric checks I keep EXPECT_DOUBLE_EQ, which the neighbouring checks already use, and I write the expected values as a day number plus a fraction so that they can be verified by hand.

I leave out local times before 30 December 1899 00:00. There the fraction counts as the time of day whatever the sign, and what ToDateTime returns for such instants should be checked separately before a test fixes it. Everything I expect here follows from the documented local time and from the text format. The existing checks all stay as they are, and the program's own code is not touched.

@@ -18,6 +18,13 @@
 
 struct DateCase {
   double value;
+  const char* text;
+};
+
+// An instant, in seconds after 1970-01-01 00:00 UTC, and its text in the time zone |zone|.
+struct LocalCase {
+  const char* zone;
+  long long seconds;
   const char* text;
 };
 
@@ -74,7 +81,11 @@
   EXPECT_EQ(FormatDateTime(45235.34375, polish), "08:15 05 listopad 2023");
 }
 
-// Sets the process's time zone for one test and restores it.
+// UTC + 1 h, in summer UTC + 2 h: the clock changes at 01:00 UTC on the last Sundays of March
+// and October. The rules are in the text, so no time zone database is needed.
+const char* const kDaylightSavingZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Sets the process's time zone for the lifetime of the object and then restores it.
 class TimeZone {
  public:
   explicit TimeZone(const char* zone) {
@@ -99,6 +110,12 @@
   return std::chrono::system_clock::time_point{std::chrono::seconds{seconds}};
 }
 
+// The text of an instant in the time zone |zone|.
+std::string TextIn(const char* zone, long long seconds) {
+  TimeZone local(zone);
+  return FormatDateTime(ToDateTime(UnixSeconds(seconds)), kEnglishMonths);
+}
+
 TEST(ToDateTime, CountsDaysSince1899InLocalTime) {
   using std::chrono::milliseconds;
   // 1699172100 s after 1970-01-01 00:00 UTC is 2023-11-05 08:15 UTC: 19666.34375 days, and
@@ -115,7 +132,42 @@
   {
     TimeZone two_hours_east("XYZ-2");  // local time is UTC + 2 h
     EXPECT_DOUBLE_EQ(ToDateTime(instant), 45235.34375 + 2.0 / 24.0);
-  }
+    // A quarter second before 1970 in UTC is 01:59:59.75 of 1 January 1970 here.
+    EXPECT_DOUBLE_EQ(ToDateTime(UnixSeconds(0) - milliseconds(250)), 25569.0 + 7199.75 / 86400.0);
+  }
+  {
+    TimeZone five_hours_west("XYZ5");  // local time is UTC - 5 h
+    EXPECT_DOUBLE_EQ(ToDateTime(instant), 45235.34375 - 5.0 / 24.0);
+  }
+  {
+    TimeZone uneven_east("XYZ-5:45");  // local time is UTC + 5 h 45 min: 14:00
+    EXPECT_DOUBLE_EQ(ToDateTime(instant), 45235.0 + 14.0 / 24.0);
+  }
+}
+
+TEST(ToDateTime, SkipsAnHourWhenDaylightSavingStarts) {
+  TimeZone zone(kDaylightSavingZone);
+  // 2023-03-26 01:00 UTC, day 45011: the clock goes from 02:00 to 03:00.
+  const auto change = UnixSeconds(1679792400);
+  EXPECT_DOUBLE_EQ(ToDateTime(change - std::chrono::seconds(1)), 45011.0 + 7199.0 / 86400.0);
+  EXPECT_DOUBLE_EQ(ToDateTime(change), 45011.0 + 3.0 / 24.0);
+}
+
+TEST(ToDateTime, RepeatsAnHourWhenDaylightSavingEnds) {
+  TimeZone zone(kDaylightSavingZone);
+  // 2023-10-29 01:00 UTC, day 45228: the clock goes from 03:00 back to 02:00.
+  const auto change = UnixSeconds(1698541200);
+  EXPECT_DOUBLE_EQ(ToDateTime(change - std::chrono::seconds(1)), 45228.0 + 10799.0 / 86400.0);
+  EXPECT_DOUBLE_EQ(ToDateTime(change), 45228.0 + 2.0 / 24.0);
+  // The clock reads 02:30 twice, an hour apart.
+  EXPECT_DOUBLE_EQ(ToDateTime(change - std::chrono::minutes(30)), 45228.0 + 2.5 / 24.0);
+  EXPECT_DOUBLE_EQ(ToDateTime(change + std::chrono::minutes(30)), 45228.0 + 2.5 / 24.0);
+}
+
+TEST(ToDateTime, TakesTheTimeZoneInForceAtTheCall) {
+  // 2020-12-02 23:59:30 UTC.
+  EXPECT_EQ(TextIn("XYZ-1", 1606953570), "00:59 03 December 2020");
+  EXPECT_EQ(TextIn("XYZ5", 1606953570), "18:59 02 December 2020");
 }
 
 TEST(ToDateTime, RoundTripsThroughTheTitleFormat) {
@@ -125,5 +177,25 @@
             "23:59 02 December 2020");
 }
 
+class LocalDate : public ::testing::TestWithParam<LocalCase> {};
+
+TEST_P(LocalDate, ReadsAsTheLocalClockAndCalendar) {
+  EXPECT_EQ(TextIn(GetParam().zone, GetParam().seconds), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zones, LocalDate,
+    ::testing::Values(
+        // 2023-12-31 23:59:59 UTC and the second after it.
+        LocalCase{"XYZ-1", 1704067199, "00:59 01 January 2024"},
+        LocalCase{"XYZ5", 1704067200, "19:00 31 December 2023"},
+        // 2024-03-01 00:00 UTC.
+        LocalCase{"XYZ5", 1709251200, "19:00 29 February 2024"},
+        // The last second before each daylight saving change and the change itself.
+        LocalCase{kDaylightSavingZone, 1679792399, "01:59 26 March 2023"},
+        LocalCase{kDaylightSavingZone, 1679792400, "03:00 26 March 2023"},
+        LocalCase{kDaylightSavingZone, 1698541199, "02:59 29 October 2023"},
+        LocalCase{kDaylightSavingZone, 1698541200, "02:00 29 October 2023"}));
+
 }  // namespace
 }  // namespace cz
